Per-group statistics refuse boolean value columns. A plain `bool` column gets no result from `group_statistic`, so pandas has to aggregate it, although an integer column holding the same zeros and ones is computed natively. Flag columns are common inputs, and the mean of a flag per group is simply a rate.

Please support plain boolean columns for the mean, deviation, median, minimum and maximum. The first three should come back as float64, with true counted as 1 and false as 0. The minimum and maximum should stay boolean, as pandas returns them. Results for integer and float columns must not change.

A boolean column is turned away twice today. `float64_family` returns true for kinds 'i' and 'u' and false for any other kind that is not 'f', so kind 'b' fails there. The second refusal is in the `visit_numeric` callback, where the whole body sits under `if constexpr (!std::is_same_v<T, bool>)`. Even if the dtype check let the column through, `result` would stay empty. An empty result is how this function tells its caller to hand the column to pandas, so the answer is still right, but the native path is lost for no numerical reason.

I am confident booleans fit the rule stated in the header comment, that a dtype qualifies when pandas gives its result in the same dtype family. As I understand pandas, it converts a boolean column to integers before grouping, returns float64 for the mean, deviation and median, and converts the minimum and maximum back to `bool`. That is the split the callback already makes: `py::array_t<T>` for the extremes and `py::array_t<double>` for everything else. So no new output rule is needed, only admission of the type.

The one real obstacle is the minimum and maximum. Each worker keeps its values in a `Partial` whose `acc` is a `std::vector<T>`, and the loop binds `T& a = p.acc[group]`. For `bool` that vector is the packed specialisation, whose `operator[]` returns a proxy object, so the binding does not compile. This is a likely reason for the `if constexpr` guard. I introduce a `Cell` type that is `char` when `T` is `bool` and `T` otherwise, store `Cell` in `acc`, and bind `Cell&`. The neighbouring `seen` vector already uses `char` for its flags, so the choice matches the code around it. For the other types `Cell` is `T` itself, so their code is the same as before.

I considered reinterpreting the boolean column as unsigned bytes and reusing the integer path. That would avoid the `Cell` alias, but the extremes would come out as `uint8` and need a second conversion back to `bool`, with a special case before the dispatch. Since `visit_numeric` already calls its callback with a `bool` view, letting `T` be `bool` all the way through is more direct, and the output dtype follows from `py::array_t<T>`.

With the guard gone, the callback becomes a plain two-way choice: the extremes in one branch, the float64 statistics in the `else`. The early `return` inside the first branch is then unnecessary. The scopes that release the GIL stay around the computations as they are, and both output arrays are still allocated before the release.

Take rows in groups a, a, b with values True, False, True. At present `float64_family` sees kind 'b' and returns false for every statistic. With the change the mean is 0.5 and 1.0 in float64, the minimum is False and True, and the maximum is True and True, both in `bool`. The deviation of group a is the square root of 0.5, about 0.7071, and group b, with a single value, should give NaN. If the same column is stored as `int64`, it passes the dtype check both before and after, and its extremes remain `int64`.

Missing values need no new handling. A `bool` array has no NaN, so `skipped(v)` is false for each cell and any row with a valid group contributes. A nullable or object column holding None is not of kind 'b' as a numpy array, so `float64_family` still rejects it. The float rules below the changed condition keep their limits: 4 bytes or more for the extremes, exactly 8 for the rest.

Tests should compare all five statistics on a boolean column with pandas, checking dtype as well as values, and include an all-true group, an all-false group, a mixed group and a group of one row. A strided boolean view and a column long enough to use several workers are also worth covering, because the extremes are merged from one `Partial` per worker. The header comment lists the accepted dtypes, so it has to name booleans too.

@@ -2,9 +2,10 @@
 //
 // The value column is read as C values only when it is a plain aligned native
 // ndarray of a dtype whose result pandas would give in the same dtype family:
-// integers and float64 for the mean, deviation and median (all computed in
-// float64), integers, float32 and float64 for the minimum and maximum (kept in
-// the column's dtype).  Every other column returns nullopt and pandas
+// booleans, integers and float64 for the mean, deviation and median (all
+// computed in float64, true as 1 and false as 0), booleans, integers, float32
+// and float64 for the minimum and maximum (kept in the column's dtype, so a
+// boolean column gives booleans).  Every other column returns nullopt and pandas
 // aggregates it.  The arithmetic follows pandas' own group kernels, so the
 // numbers agree to the last bit where the order of summation does: a
 // compensated sum for the mean, Welford's update for the variance (divisor
@@ -260,8 +261,11 @@
     const std::size_t rows = static_cast<std::size_t>(values.size);
     const unsigned workers = static_cast<unsigned>(
         std::clamp<std::size_t>(rows / (2 * std::max<std::size_t>(groups, 1)), 1, thread_count(rows)));
+    // std::vector<bool> packs its elements into bits and gives no reference to
+    // one, so the booleans kept are held as one char each, as `seen` is.
+    using Cell = std::conditional_t<std::is_same_v<T, bool>, char, T>;
     struct Partial {
-        std::vector<T> acc;
+        std::vector<Cell> acc;
         std::vector<char> seen;
     };
     std::vector<Partial> partials(workers);
@@ -274,7 +278,7 @@
             const std::int32_t group = g.row_group[i];
             const T v = values[static_cast<py::ssize_t>(i)];
             if (group < 0 || skipped(v)) continue;
-            T& a = p.acc[group];
+            Cell& a = p.acc[group];
             if (!p.seen[group]) {
                 a = v;
                 p.seen[group] = 1;
@@ -311,7 +315,8 @@
 
 bool float64_family(const py::array& values, Statistic stat) {
     const char kind = dtype_kind(values);
-    if (kind == 'i' || kind == 'u') return true;
+    // pandas aggregates booleans as the integers 0 and 1.
+    if (kind == 'b' || kind == 'i' || kind == 'u') return true;
     if (kind != 'f') return false;
     if (stat == Statistic::Min || stat == Statistic::Max) return values.itemsize() >= 4;
     return values.itemsize() == 8;  // pandas keeps float32 results in float32
@@ -327,20 +332,18 @@
     std::optional<py::array> result;
     visit_numeric(values, [&](auto cells) {
         using T = std::remove_cvref_t<decltype(cells[0])>;
-        if constexpr (!std::is_same_v<T, bool>) {
-            if (stat == Statistic::Min || stat == Statistic::Max) {
-                py::array_t<T> out(n_groups);
-                T* data = out.mutable_data();
-                {
-                    py::gil_scoped_release unlocked;
-                    if (stat == Statistic::Min)
-                        extreme<T, true>(groups, cells, data);
-                    else
-                        extreme<T, false>(groups, cells, data);
-                }
-                result = out;
-                return;
-            }
+        if (stat == Statistic::Min || stat == Statistic::Max) {
+            py::array_t<T> out(n_groups);
+            T* data = out.mutable_data();
+            {
+                py::gil_scoped_release unlocked;
+                if (stat == Statistic::Min)
+                    extreme<T, true>(groups, cells, data);
+                else
+                    extreme<T, false>(groups, cells, data);
+            }
+            result = out;
+        } else {
             py::array_t<double> out(n_groups);
             double* data = out.mutable_data();
             {
